The paste tests try a five-mebibyte line only with the cursor at the end of a short text. They do not check a paste over selected text, a paste into a field that is already full, a text that exactly fits, or typing at the limit. A limit that is off by one, or a message box shown when everything fitted, could therefore pass. Please cover these cases for the plaque caption, the report's comments and the parameter set description. Also check that Ctrl+V with an empty clipboard leaves selected text in place. The existing checks must stay as strict as they are.

The present checks cover one situation well. A field starts with "kept", the cursor goes to the end, and the five-mebibyte line arrives by Ctrl+V or by a drop. The field must then equal `taken`, the program must answer, and exactly one box must have been said, with the right words and the caption "Text Too Long". That pins the truncation of a huge text, but it says little about how the room in a field is computed in other states.

The room depends on more than the length of the document. `TPlainPasteEdit` asks `NvFieldRoom`, which subtracts what the document holds outside the cursor's selection from the limit. With "kept" and the cursor at the end there is no selection, so that part of the rule is never exercised. A version that forgot the selection would still pass today and would cut a replacing paste four characters short.

The parameter set's description, which holds 100 characters, shows this with numbers. With the cursor after "kept", 96 digits go in and the field is at 100. With "kept" selected, the paste replaces it, so all 100 characters should be the first digits of the long line. Under the present lines only the first result is checked; the new lines also expect `LongLine().left(r.holds)` after `selectAll`.

That second state leads directly to the full field. After the replacing paste the cursor stands at the end with nothing selected and the room is 0. A second Ctrl+V must add nothing and still say that the text was left out, because the guard compares the size of what fits with the size of what was offered. Two pastes in a row over the same expectation cover both states, and they reuse the X server and the clipboard owner that the test already has running.

The other gap is the exact boundary. A five-mebibyte line is always far too long, so nothing here checks that a text which fits stays silent. For the description, 96 characters dropped after "kept" should give 100 characters and no box, while 97 should give the same 100 characters and one box. The two drops differ by a single character and must leave the same text, so only the message tells them apart, and an off-by-one in either direction shows up.

Typing belongs to the same limit, because `keyPressEvent` in the guard accepts and swallows a key whose text would exceed the room. That path says nothing, unlike a paste. I want to check that an "x" typed into the full field changes nothing and raises no box. Then Backspace frees one place, and typing "xy" must put in the "x" and drop the "y". The digits in the long line contain no letters, so the result cannot be confused with what was there before.

These checks would repeat the same block of expectations several times, so I move them into a helper, `ExpectTaken`. It takes the field, its limit, the expected text and whether something was left out, and it expects one box or none accordingly. The words and the caption are compared exactly as now. The existing checks on the answer and on the number of boxes are fatal, and a fatal failure inside a helper only leaves the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a program that no longer answers still stops the test.

The boundary and typing cases get a test of their own instead of being added to the long-line test, whose name promises something narrower. They use drops and key presses only, so they need neither the X server's clipboard nor `NV_RUN_ON_X`. `DropText` sends its events straight to the viewport, and `TheProgramAnswers` only needs an event loop, so running in the suite's own process should be enough and saves starting another server.

That test reads the limit from the field through `Limit().maxChars` instead of repeating the numbers. The long-line test keeps its own expected values in `r.holds`, so a limit changed by accident is still caught there. The new test checks that each field behaves correctly right at whatever limit it declares. I could go over every window with `EveryForm`, but this test runs the event loop, and some of the other windows probably start work of their own once events are processed. I keep it to the three windows with fields that take typing, and skip read-only fields.

The empty-clipboard test has a similar blind spot about selections. It presses Ctrl+V and Shift+Insert with the cursor at the end of "kept" and expects "kept". If a paste removed the selection before finding that there is nothing to insert, that would not show. Selecting the whole text and pressing Ctrl+V once more closes this, and it holds for read-only fields too, since they take no paste at all.

I leave line breaks out of these cases. The limit can count a break as one or two characters depending on the field, and I would have to confirm each field's setting before expecting a number. The digits of the long line are one UTF-16 unit each, so the sizes compared here are the same counts the field uses, and the expectations do not depend on that setting.

The checks should pin four things for each of the three fields: a replacing paste fills the field to its limit, a full field stays unchanged and says so after a paste, an exact fit is silent, and typing at the limit is silent and resumes once a character is deleted. Only the tests change, and the comments at the top and above the long-line test need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // Shift+Insert with nothing on the X server's clipboard leaves every field
 // as it was (those that take typing and the read-only ones), and the
 // program goes on. A long line pasted or dropped into a field that takes
-// typing leaves it what it holds.
+// typing leaves it what it holds; a text that just fits goes in whole, and
+// typing stops at the same limit.
 #include "EveryForm.h"
 #include "CPlainTextEdit.h"
 #include "NvLongPaste.h"
@@ -23,6 +24,22 @@
 namespace {
 
 class Paste : public CWindowsTest {};
+
+// After a paste, a drop or typing: the field, which holds at most `holds`
+// characters, has the text taken, the program answers, and it said once
+// that the rest was left out (leftOut), or else nothing.
+void ExpectTaken(const QPlainTextEdit* e, int holds, const QString& taken, bool leftOut, nvtest::CSaidBoxes& said)
+{
+    EXPECT_EQ(e->toPlainText().size(), taken.size());
+    EXPECT_TRUE(e->toPlainText() == taken);
+    ASSERT_TRUE(nvtest::TheProgramAnswers());
+    const std::vector<nvtest::CSaidBoxes::Box> boxes = said.Take();
+    ASSERT_EQ(boxes.size(), leftOut ? 1u : 0u);
+    if (!leftOut) return;
+    EXPECT_EQ(boxes[0].text, "This box holds at most " + std::to_string(holds) +
+                                 " characters.  The rest of what was pasted or dropped was left out.");
+    EXPECT_EQ(boxes[0].caption, "Text Too Long");
+}
 
 TEST_F(Paste, EveryMultiLineFieldKeepsItsTextWhenTheClipboardIsEmpty)
 {
@@ -48,6 +65,10 @@
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(e->toPlainText().toStdString(), "kept");
+            // Nor does the paste take away what is selected.
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(e->toPlainText().toStdString(), "kept");
         }
     }
     // The fields that take typing: a plaque's caption, the report's
@@ -63,7 +84,8 @@
 // it that it holds (a plaque's caption what the plaque's view shows, the
 // report's comments a printed page, a parameter set's description the 100
 // characters its file keeps), says once, in the program's words, that the
-// rest was left out, and the program answers at once.
+// rest was left out, and the program answers at once. So it does when the
+// line is pasted over a selection, and into a field that is full.
 TEST_F(Paste, AFiveMebibyteLinePastedOrDroppedLeavesEachFieldWhatItHoldsAndIsSaidOnce)
 {
     NV_RUN_ON_X();
@@ -91,14 +113,16 @@
             e->moveCursor(QTextCursor::End);
             if (drop) nvtest::DropText(e, nvtest::LongLine());
             else QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(e->toPlainText().size(), taken.size());
-            EXPECT_TRUE(e->toPlainText() == taken);
-            ASSERT_TRUE(nvtest::TheProgramAnswers());
-            const std::vector<nvtest::CSaidBoxes::Box> boxes = said.Take();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "This box holds at most " + std::to_string(r.holds) +
-                                         " characters.  The rest of what was pasted or dropped was left out.");
-            EXPECT_EQ(boxes[0].caption, "Text Too Long");
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, r.holds, taken, true, said));
+        }
+        // The first paste takes the place of the selected text and fills the
+        // field; the second finds no room and adds nothing.
+        SCOPED_TRACE(r.form->Name() + "." + r.field + ", Ctrl+V twice, first over a selection");
+        e->setPlainText(QStringLiteral("kept"));
+        e->selectAll();
+        for (int paste = 0; paste < 2; ++paste) {
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, r.holds, nvtest::LongLine().left(r.holds), true, said));
         }
     }
     EXPECT_EQ(owner.End(), 0);
@@ -106,4 +130,39 @@
         if (r.form) r.form->Unload();
 }
 
+// The limit to the character, in each field that takes typing: a dropped
+// text one character too long loses that one and it is said; one that just
+// fits goes in whole and nothing is said. A key typed into the full field
+// puts in nothing, without a word, until a character is deleted.
+TEST_F(Paste, ATextThatJustFitsGoesInWholeAndTypingStopsAtTheLimit)
+{
+    nvtest::CSaidBoxes said;
+    const QPointer<CForm> forms[] = {&CFrmCaption::Instance(), new CFrmReport, new CFrmParamDescrip};
+    for (const QPointer<CForm>& f : forms) {
+        ASSERT_TRUE(f);
+        for (QPlainTextEdit* e : f->findChildren<QPlainTextEdit*>()) {
+            if (e->isReadOnly()) continue;
+            SCOPED_TRACE(f->Name() + "." + e->objectName().toStdString());
+            const auto* field = dynamic_cast<CPlainTextEdit*>(e);
+            ASSERT_TRUE(field);
+            const int holds = field->Limit().maxChars;
+            const QString full = QStringLiteral("kept") + nvtest::LongLine().left(holds - 4);
+            for (const int over : {1, 0}) {
+                e->setPlainText(QStringLiteral("kept"));
+                e->moveCursor(QTextCursor::End);
+                nvtest::DropText(e, nvtest::LongLine().left(holds - 4 + over));
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, holds, full, over > 0, said));
+            }
+            e->moveCursor(QTextCursor::End);
+            QTest::keyClick(e, 'x');
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, holds, full, false, said));
+            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClicks(e, QStringLiteral("xy"));
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, holds, full.chopped(1) + QStringLiteral("x"), false, said));
+        }
+    }
+    for (const QPointer<CForm>& f : forms)
+        if (f) f->Unload();
+}
+
 }  // namespace
